The guardAndForce test builds and shows a whole QtMainWindow for every row of its table, although only the notice boxes differ between rows. Make the test cheaper to run, with every row still starting without open boxes and every existing expectation kept.

guardAndForce declares its QtMainWindow inside the row loop, so the table's seven rows construct, show and destroy seven main windows. The constructor probably sets up the menu, the message tables and the panel widget each time, and none of that matters to a test that posts one or two kMsgNotice messages and counts visible boxes. The expensive part of the loop body is therefore the part that never changes between rows.

Moving the window in front of the loop leaves one construction and one show. The fresh window did provide isolation, though, because destroying it took its boxes and its notice guard with it. Without a replacement, the row {0} leaves its box up and the guard set. The row {0, 2}, both not forced, would then show nothing new and still count 1, so it would pass because of the leftover box. The row {0, 3} with the second notice forced would also reach its expected 2 partly from that box. Each row therefore has to close what it opened.

I close the boxes in a small helper next to openBoxes. It accepts every visible box, runs the event loop once and looks again until no box is up. Repeating the look means the helper does not depend on what happens to a notice that was refused while another was shown. Accepting is how an operator dismisses a notice, so no test-only hook in the window is needed. An accepted box may stay a hidden child of the window for a while, but openBoxes counts only visible ones, so it cannot inflate a later row.

After the boxes are gone, each row also checks that noticeGuard() is clear. This makes the shared starting state explicit: if a guard stayed set, the test would fail in the row that caused it and not in a later one. For {0, 2} the count is 1 before and after the change, but now that box is accepted and the guard is seen clear before {0, 3} begins. The rows {1, 1} and {15, -1} open no box, so the helper returns at once. The table and its expected counts stay as they are.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Accepts the open boxes until none is up.
+void acceptBoxes(const QtMainWindow& w) {
+  for (auto boxes = openBoxes(w); !boxes.isEmpty(); boxes = openBoxes(w)) {
+    for (QMessageBox* b : boxes) b->accept();
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 class NoticeTest : public QObject {
@@ -35,12 +43,16 @@
         {{0}, {0}, 1},       {{0, 2}, {0, 0}, 1}, {{0, 3}, {0, 1}, 2}, {{3, 3}, {1, 1}, 2},
         {{1, 1}, {0, 1}, 0}, {{15, -1}, {1, 0}, 0}, {{5}, {0}, 1},
     };
+    // One window for all rows, as building it is the costly part; each row
+    // leaves it with no box up and the guard clear.
+    QtMainWindow w;
+    w.show();
     for (const auto& [indexes, forces, boxes] : rows) {
-      QtMainWindow w;
-      w.show();
       for (int i = 0; i < indexes.size(); ++i) w.postMessage(hrx::kMsgNotice, forces[i], indexes[i]);
       QCoreApplication::processEvents();
       QCOMPARE(openBoxes(w).size(), boxes);
+      acceptBoxes(w);
+      QVERIFY(!w.noticeGuard());
     }
   }
 
